The message buffer behind ConsoleWrite does by hand what the standard library already offers, and it repeats itself. Appending text has two copying branches, each with its own size bookkeeping. Appending a number walks the digits twice and treats the sign and INT_MIN specially. The "%d" marker and its length are written down separately. This arithmetic on a stack buffer is harder to check than it needs to be. Please simplify it so that the copying rule and the marker are each stated once and the decimal conversion is not hand-written. The output, and where a long message is split, must stay the same.

Message does two jobs, appending text and appending a decimal number, and both are spelled out at the level of single offsets. In Append, the loop computes kCapacity - size_ in its condition and again as part, copies that many bytes, sets size_ to kCapacity, shortens the text and calls Write. After the loop there is a second memcpy with a second size_ update, behind an empty check. Both branches do the same thing: copy as much as fits and advance size_ by that amount.

AppendDecimal has more moving parts. It takes the magnitude as unsigned so that INT_MIN is safe, stores the minus sign itself, counts the digits with one division loop, moves size_ past them, and then fills them in backwards with a second division loop. I see no error in it, but a reader has to verify the sign, the count and the backwards index together to be sure that nothing is written outside bytes_. The standard library has this conversion: std::to_chars writes an int in base ten without padding, with a minus sign when needed, into a range the caller supplies. It needs no terminator, locale or allocation. The console header uses std::optional and std::string_view, so the program is already built as C++17, which is where <charconv> comes from.

For the text side, I put the shared step into a private helper, Fill, which copies what fits and returns how much that was. Append then becomes a loop that fills, drops the filled prefix and writes while the text is larger than the room, followed by one last Fill for the remainder. The free space gets its own small helper, Room, because the loop condition, the copy limit and the check in AppendDecimal all need it. Fill uses string_view::copy, which already limits the count to the shorter of the text and the given maximum. That makes <cstring> unnecessary here.

I considered dropping the loop condition and simply filling and writing until the text is empty. That would move the split points: a text that exactly fills the buffer would go out at once, instead of staying until something else needs room. Keeping the strict comparison text.size() > Room() preserves when Write is called, and that matters because the class comment promises one write for ordinary messages. I also considered converting the number into a scratch array and passing it to Append. That would add a second copy, and it could split a number across two writes, which the present check against kLongestDecimal prevents.

That check therefore stays. kLongestDecimal is std::numeric_limits<int>::digits10 + 2, which is 11 for a 32-bit int: ten digits and a minus sign. With at least that much room after the check, to_chars has space for any int, so its error code can never be set, and I only need the returned end pointer. A short comment says so, since ignoring an error result otherwise looks like an oversight. The new size_ is the distance from bytes_ to that pointer, which replaces the digit count and the backwards index.

Take the text "a%db%dc" with INT_MIN and INT_MAX, which the console test also uses. After "a", size_ is 1. Today the code stores '-' and makes size_ 2, computes the magnitude 2147483648, counts 10 digits, moves size_ to 12 and fills positions 11 down to 2. With to_chars the same 11 characters are written from position 1, the end pointer is bytes_ + 12, and size_ becomes 12 again. The finished message is "a-2147483648b2147483647c" in both cases.

Now take a 300-byte stretch of text appended to an empty message. Today 300 is greater than 256, so part is 256, the full buffer is written, and the remaining 44 bytes go through the second memcpy. With the helper, the first Fill returns 256, the prefix is removed, Write runs, and the last Fill copies 44. If the buffer is already full and one more byte arrives, the present loop copies zero bytes, writes and then stores the byte; Fill returns 0 in that situation and the sequence is the same.

The empty check before the second memcpy is there because an empty view may hold a null pointer, and memcpy does not allow one even for a size of zero. An empty piece is common: "%d%%d" begins with a marker, so the first piece has no characters. string_view::copy is defined in terms of the characters it copies, so copying none is well defined and Fill needs no guard of its own.

In ConsoleWrite, the loop searches for "%d" and later removes mark + 2 characters, where the 2 is the length of that literal. I give the marker a name, kNumberMark, and use its size() for the removal, so the two can no longer disagree. The order of the loop stays as it is: a missing marker still ends it, and the rest of the text, including a "%d" without a number, is appended unchanged.

Nothing changes for callers, so the existing cases with INT_MIN, INT_MAX, zero and a marker left without a number should continue to hold. The tests worth having are at the edges of the buffer: a number appended when exactly 11 bytes are free, which must still fit, one appended when 10 are free, which must go out whole in the next write, and a text piece longer than 256 bytes around a number. The existing tests probably cover part of this, which still has to be checked.

@@ -1,13 +1,16 @@
 // Writing texts: each message is put together in a small buffer on the
 // stack and handed to the C library in one write.
+#include <charconv>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 
 #include "console.h"
 #include "console_stdio.h"
 
 namespace {
+
+// Stands in a text where a number is to be written.
+constexpr std::string_view kNumberMark = "%d";
 
 // Collects a message for one write. The program's longest message is far
 // below the capacity; a longer one (only a test writes such) goes out in
@@ -20,40 +23,23 @@
   explicit Message(std::FILE* out) : out_(out) {}  // NOLINT(cppcoreguidelines-pro-type-member-init)
 
   void Append(std::string_view text) {
-    while (text.size() > kCapacity - size_) {
-      const std::size_t part = kCapacity - size_;
-      std::memcpy(bytes_ + size_, text.data(), part);
-      size_ = kCapacity;
-      text.remove_prefix(part);
+    while (text.size() > Room()) {
+      text.remove_prefix(Fill(text));
       Write();
     }
-    if (!text.empty()) {
-      std::memcpy(bytes_ + size_, text.data(), text.size());
-      size_ += text.size();
-    }
+    Fill(text);
   }
 
-  // Appends `value` in signed decimal, straight into the message. The
-  // magnitude is taken as unsigned so that INT_MIN needs no negation in int.
+  // Appends `value` in signed decimal, straight into the message. A number
+  // is never split between two writes: if the longest one might not fit,
+  // what has been collected goes out first.
   void AppendDecimal(int value) {
-    if (kCapacity - size_ < kLongestDecimal) {
+    if (Room() < kLongestDecimal) {
       Write();
     }
-    unsigned magnitude =
-        value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    if (value < 0) {
-      bytes_[size_++] = '-';
-    }
-    std::size_t digits = 1;
-    for (unsigned rest = magnitude; rest >= 10U; rest /= 10U) {
-      ++digits;
-    }
-    size_ += digits;
-    std::size_t at = size_;
-    do {
-      bytes_[--at] = static_cast<char>('0' + magnitude % 10U);
-      magnitude /= 10U;
-    } while (magnitude != 0U);
+    // There is room for any int now, so the conversion cannot fail.
+    const char* const end = std::to_chars(bytes_ + size_, bytes_ + kCapacity, value).ptr;
+    size_ = static_cast<std::size_t>(end - bytes_);
   }
 
   // Hands what has been collected to the C library.
@@ -66,6 +52,18 @@
   static constexpr std::size_t kCapacity = 256;
   // Every digit of the largest magnitude, and a minus sign.
   static constexpr std::size_t kLongestDecimal = std::numeric_limits<int>::digits10 + 2;
+
+  // How many more bytes fit before the next write.
+  std::size_t Room() const { return kCapacity - size_; }
+
+  // Copies as much of the beginning of `text` as fits, and returns how many
+  // bytes that was.
+  std::size_t Fill(std::string_view text) {
+    const std::size_t copied = text.copy(bytes_ + size_, Room());
+    size_ += copied;
+    return copied;
+  }
+
   std::FILE* out_;
   char bytes_[kCapacity];
   std::size_t size_ = 0;
@@ -83,13 +81,13 @@
   // one ended, and the rest goes out once the numbers are used up.
   Message message(out);
   for (const int number : numbers) {
-    const std::size_t mark = text.find("%d");
+    const std::size_t mark = text.find(kNumberMark);
     if (mark == std::string_view::npos) {
       break;
     }
     message.Append(text.substr(0, mark));
     message.AppendDecimal(number);
-    text.remove_prefix(mark + 2);
+    text.remove_prefix(mark + kNumberMark.size());
   }
   message.Append(text);
   message.Write();
